When a decay is picked in a long recording, the chart draws the fitted curve through every one of its records, however many fall on one pixel or lie outside the view. Zoomed far in, the band's edges also go to the painter at pixel positions far beyond the plot. Each redraw of the decay layer repeats this, including those during a drag. The work of painting should depend on the plot's width, not on the recording's length. The curve and band must keep their shape and place, though the curve's dashes may fall differently.

The `draw()` function paints two things, the band and the dashed curve, and neither takes account of what the plot can show. The curve loop turns each `DecayCurvePoint` whose record lies in the recording into a vertex of `line`, and the whole polyline goes to `drawPolyline`. The only points skipped are those with a record outside the recording.

The size of that polyline has no useful limit. A download gives at most 32000 records, but a data file or an archive's history may hold any number, and the fitted curve has a point at every record of the picked range. The pen is dashed and 2 pixels wide, and the painter is set to antialias. That is probably among the slowest ways to stroke a long path, because every dash has to be worked out along all the vertices.

The cost is worst where speed matters most. `setBand()` stores the new band and leaves `recording_` and `curve_` alone, so a curve from an earlier pick is still drawn while the next band is dragged. The picker calls `setBand()` and then `replotLayer()` as the drag moves. If nothing clears the old pick first, which still has to be checked in the picker, each step strokes the whole old curve again.

Take a plot area with its left edge at 60 and a width of 800 pixels, showing a picked recording of 1,000,000 records in full. The present loop builds 1,000,000 vertices, about 1250 for each pixel column. Almost all of them land within a pixel of their neighbours and add nothing that can be seen.

The band has a related weakness when the user zooms in. `coordToPixel` is linear, so an edge far outside the view gets a pixel position far outside the plot. With a band of ten years in time mode and one second filling the 800 pixels, the edges lie about 250,000,000,000 pixels apart. That is more than a 32-bit integer holds, and painting code often converts rectangles to integers, so I do not want the shading to depend on how the painter treats such values.

For the curve I reduce the points to pixel columns. Consecutive points in the same column form a run, and I keep the first and last of each run. This is enough for this particular curve: it is an exponential in time, so it rises or falls throughout, and the highest and lowest points of a run are its two ends. A general series would also need the minimum and maximum of each column, but that extra work would gain nothing here.

Points to the left of the area count as column -1, and points to the right as column `area.width()`. That lets the same run logic handle what is out of view. A run before the visible part contributes its last point, and a run after it contributes its first, so the line still reaches both edges of the plot. A curve that lies wholly to one side yields no vertices, and a curve with a record on each side and none inside still yields the segment that crosses the view.

Some values show this. Points at x positions 60.2, 60.5, 60.9 and 61.3 give four vertices today. They fall in columns 0, 0, 0 and 1, so the new code keeps 60.2, 60.9 and 61.3. Points at 40, 55 and 62 fall in columns -1, -1 and 2, so 55 and 62 remain and the line enters the plot at the same slope as before. With the million records above, the bound is two vertices per column plus one on either side, which is 1602.

A zoomed-in chart keeps its accuracy. Once neighbouring records are more than a pixel apart, each visible record is alone in its column and is kept as it stands. The reduction is therefore only active where records crowd together.

I considered finding the visible records by binary search first, which would also avoid converting the points outside the view. It would need separate handling for a reversed axis and for records that are skipped, and a full view would still need the column reduction. One pass over the points costs a few arithmetic operations for each, which should be small next to stroking them. I also do not want to store a reduced curve in `setPicked()`, because the right reduction changes with every zoom, resize and switch of the x axis.

For the band I limit both edges to 2 pixels beyond the area. An edge that lies further out is moved to that margin, where the clipping hides its line, so no false edge appears at the border of the plot. A band entirely beyond the margin is not drawn. In the ten-year example with the view inside the band, the rectangle runs from 58 to 862. A band of zero width, as at the start of a drag, still draws its edge lines, because only a start greater than the end counts as out of view. The sorting of the two edges is still needed and moves along with this logic.

The rectangle used for the reduction has to be the one that clips the drawing, otherwise a gap could show at the side. `draw()` therefore takes `area` from `clipRect()` instead of asking the axis rectangle itself. The value is the same, and the two can no longer drift apart. `band()` keeps returning unclipped x values, which matters because the window tests read it.

One difference can be noticed. The dash pattern starts at the first vertex, which is now the point just outside the view instead of the first point of the pick. During a pan the dashes can therefore shift along the curve. The curve's position does not change, and keeping the old dash phase would mean measuring the length of the hidden part, which brings back work for something that carries no meaning.

The reduction depends on the points arriving in record order, so I state that in `setPicked()` where the curve is stored. A test should pick a range much longer than the plot is wide and check that `band()` and `curve()` still report everything that was set. Rendering is worth checking at full view, zoomed between two records, and on a reversed x axis, where the runs are met from right to left. The file also uses `std::min`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

@@ -2,9 +2,13 @@
  * Draws a shaded band and a dashed decay curve over the chart, with an optional text box in the
  * corner. A band set directly takes precedence; setPicked() drops it, and the band then follows
  * from the picked records. The setters for band and curve only store state, so replotLayer() is
- * what brings a change to the screen.
+ * what brings a change to the screen. Drawing is reduced to what the plot can show, so its cost
+ * follows from the width in pixels and not from the number of records picked.
  */
 #include "ui/analysis/decay_drawing.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "analysis/records_in_view.h"
 #include "ui/chart/chart_view.h"
@@ -24,10 +28,74 @@
   return name;
 }
 
+// How far beyond the plot, in pixels, a band edge out of view is put: enough for the clipping to
+// hide its line.
+constexpr double kBandMargin = 2.0;
+
+// The band in pixels, cut to the area and the margin around it; nothing for a band out of view.
+// Zoomed far in, the uncut edges can lie further out than an int can count.
+std::optional<QRectF> visibleBand(const std::optional<std::pair<double, double>>& band, const QCPAxis& axis,
+                                  const QRect& area) {
+  if (!band) return std::nullopt;
+  const double a = axis.coordToPixel(band->first), b = axis.coordToPixel(band->second);
+  // On a reversed axis, or with a band dragged leftwards, the first edge lies to the right, so
+  // the pixels are sorted.
+  const double from = std::max(std::min(a, b), area.left() - kBandMargin);
+  const double to = std::min(std::max(a, b), area.left() + area.width() + kBandMargin);
+  if (from > to) return std::nullopt;
+  return QRectF(QPointF(from, area.top()), QPointF(to, area.bottom()));
+}
+
+// The pixel column of the area that x falls in, counted from 0. Everything to the left counts as
+// column -1, everything to the right as column area.width().
+int pixelColumn(const QRect& area, double x) {
+  if (x < area.left()) return -1;
+  if (x >= area.left() + area.width()) return area.width();
+  return static_cast<int>(x - area.left());
+}
+
+// The fitted curve in pixels, reduced to the first and last point of each pixel column. That keeps
+// its shape, because an exponential only rises or only falls and so has its extremes at the ends.
+// Of the points out of view, only the nearest on either side stays, so that the line reaches the
+// plot's edges.
+QPolygonF visibleCurve(const std::vector<DecayCurvePoint>& curve, const Recording& recording, const ChartView& chart,
+                       const QRect& area) {
+  const bool timeMode = chart.timeMode();
+  const QCPAxis* gas = chart.gasAxis();
+  const auto outside = [&area](int column) { return column < 0 || column >= area.width(); };
+  QPolygonF line;
+  line.reserve(std::min<qsizetype>(static_cast<qsizetype>(curve.size()), 2 * area.width() + 2));
+  std::optional<int> column;    // the column of the point before
+  std::optional<QPointF> held;  // the latest point of that column, while it is not in the line
+  for (const DecayCurvePoint& p : curve) {
+    // A point outside the recording is skipped, and the line joins its neighbours directly.
+    if (p.record < 0 || p.record >= recording.size()) continue;
+    // The height comes from the gas axis because the curve is in ppm, whereas chart.yAxis carries
+    // the temperatures.
+    const QPointF at(chart.xAxis->coordToPixel(recordX(recording, timeMode, p.record)), gas->coordToPixel(p.ppm));
+    const int here = pixelColumn(area, at.x());
+    if (column && *column == here) {
+      held = at;
+      continue;
+    }
+    if (held) line << *held;
+    held.reset();
+    column = here;
+    // Before the visible part, the first point is not needed, only the last.
+    if (line.isEmpty() && outside(here))
+      held = at;
+    else
+      line << at;
+  }
+  if (held && !outside(*column)) line << *held;
+  return line;
+}
+
 }  // namespace
 
 DecayDrawing::DecayDrawing(ChartView& chart) : QCPLayerable(&chart, decayLayer(chart)), chart_(chart) {}
 
+// A curve picked before stays, so each step of a drag draws it again along with the band.
 void DecayDrawing::setBand(std::optional<std::pair<double, double>> band) { band_ = band; }
 
 void DecayDrawing::setPicked(const Recording& recording, RecordRange records, std::vector<DecayCurvePoint> curve) {
@@ -35,6 +103,7 @@
   // Only the address is kept: the recording must stay alive until the next setPicked() or clear().
   recording_ = &recording;
   picked_ = records;
+  // The points are expected in record order: visibleCurve() reduces runs of neighbouring points.
   curve_ = std::move(curve);
 }
 
@@ -102,31 +171,18 @@
 QRect DecayDrawing::clipRect() const { return chart_.axisRect()->rect(); }
 
 void DecayDrawing::draw(QCPPainter* painter) {
-  const QRect area = chart_.axisRect()->rect();
-  if (const auto shown = band()) {
-    const double a = chart_.xAxis->coordToPixel(shown->first), b = chart_.xAxis->coordToPixel(shown->second);
-    // On a reversed axis, or with a band dragged leftwards, the first edge lies to the right, so
-    // the pixels are sorted.
-    const QRectF rect(QPointF(std::min(a, b), area.top()), QPointF(std::max(a, b), area.bottom()));
-    painter->fillRect(rect, QColor(0x40, 0x70, 0xC0, 36));
+  // The rectangle that clips the drawing also decides what is left out of it.
+  const QRect area = clipRect();
+  if (const auto rect = visibleBand(band(), *chart_.xAxis, area)) {
+    painter->fillRect(*rect, QColor(0x40, 0x70, 0xC0, 36));
     QPen edge(QColor(0x40, 0x70, 0xC0, 160), 1, Qt::SolidLine);
     edge.setCosmetic(true);
     painter->setPen(edge);
-    painter->drawLine(QLineF(rect.left(), area.top(), rect.left(), area.bottom()));
-    painter->drawLine(QLineF(rect.right(), area.top(), rect.right(), area.bottom()));
+    painter->drawLine(QLineF(rect->left(), area.top(), rect->left(), area.bottom()));
+    painter->drawLine(QLineF(rect->right(), area.top(), rect->right(), area.bottom()));
   }
   if (recording_ && curve_.size() >= 2) {
-    const bool timeMode = chart_.timeMode();
-    const QCPAxis* gas = chart_.gasAxis();
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(curve_.size()));
-    for (const DecayCurvePoint& p : curve_) {
-      // A point outside the recording is skipped, and the line joins its neighbours directly.
-      if (p.record < 0 || p.record >= recording_->size()) continue;
-      // The height comes from the gas axis because the curve is in ppm, whereas chart_.yAxis
-      // carries the temperatures.
-      line << QPointF(chart_.xAxis->coordToPixel(recordX(*recording_, timeMode, p.record)), gas->coordToPixel(p.ppm));
-    }
+    const QPolygonF line = visibleCurve(curve_, *recording_, chart_, area);
     QPen pen(QColor(0x10, 0x10, 0x10), 2.0, Qt::DashLine);
     pen.setCosmetic(true);
     painter->setPen(pen);
